Several of the PCX decode tests built from hand-made bytes hand those bytes only to `DecodeImageFromMemory`. These are the test for a run that carries on into the next line, the colour table cases, and the test that damages run counts and data bytes. `DecodeImageFromFile` reads its input by another route, so a fault there in any of these situations would pass unnoticed. We want the same hand-made pictures decoded from a file as well, with the same errors, colour tables and pixels expected. A failure should say whether it came from memory or from a file.

The kernel has two decode entry points, `DecodeImageFromMemory` and `DecodeImageFromFile`, and a caller is promised the same picture from either. The three tests in question do not hold the file side to that promise. `ARunCarriesOnIntoTheNextLine` calls `DecodeImageFromMemory` directly, `DecodedTable` does the same for every colour table case, and the damage test decodes its good and bad pictures through `FromMemory`.

That matters because the file route has a step of its own. `DecodeImageFromFile` reads no more of a file than `PcxFileExtent` allows, which is the header, the most run-length data the declared lines can take and a 256-colour table. `decode.h` says a picture in memory is decoded from the same bytes, so the results should agree. If the file route cut the data a few bytes early, though, the table would be the first thing lost, and the colour table cases as they stand would not see it.

So I want these tests to run each hand-made picture through both entry points with one set of expectations. I do not want a second group of tests for files. Copied expectations can drift apart, and the point is precisely that there is only one right answer for given bytes. A loop over `fromFile` around the existing checks says this directly.

The direct route is a small helper, `DecodeBytes`, which takes the bytes, a path and the `fromFile` flag. For memory it passes the vector straight on; for a file it first writes the vector to the path with `testsupport::WriteBytes`. It returns whatever the entry point returns, because the run test asserts a return value of 1, and it hands back the raw handle, because `DecodedTable` has to lock the block and read the colour entries itself. A helper that returned only a `DibView` would serve neither of them.

`DecodeBytes` sets the handle and the error to 0 before the call, as `DecodedTable` does for itself today. The run test currently starts its error at -5 but never looks at it afterwards. I initialise it to 0 there and add an explicit check that it is 0 after the decode, so a call that returns 1 while reporting an error is caught.

Take the run picture as a first example. Its data is 0xFF, 7, 0xD1, 9, which means 63 pixels of value 7 and then 17 of value 9, on two lines of 40. Today this is decoded once from memory, and the two stored rows, put back in top-down order, must equal 63 sevens followed by 17 nines. With the loop, the same four bytes after the same header are decoded once from memory and once from a file, and both results must give those 80 values.

In that test the expected vector does not depend on the entry point, so I build it once before the loop. The decode, the check for 8 bits and the reordering of the rows belong inside, since each pass has its own `DibView`. The check for 8 bits stays an `ASSERT`, because the row arithmetic that follows takes an iterator 40 bytes into `stored` and must not run on an empty view.

The colour table test needs very little beyond the new parameters of `DecodedTable`. The case named "two colours given" expects error 0 and `redAndBlue`; today that is checked for memory only, and afterwards it is checked for both sources. Cases that expect a refusal work the same way: the error has to match and the returned table has to equal the one the case lists.

The damage test is different, because it makes a large number of decodes in nested loops and already reports the position of each one. There I leave `FromMemory` and its checks alone, and put a file decode beside each memory decode, using `Decode` with the path and `true`. The undamaged picture goes first: its file decode must report 0 and give the same `rgb` as the memory decode. Without that, a file route that refused everything would look perfect in the loop that expects refusals.

For a second example, take a run whose altered count is 4, so that the byte at `at` becomes 0xC4. At present one memory decode must report 22. Afterwards the same altered bytes are also written out and decoded from the file, and that decode must report 22 too, with a message that names the file, the position and the count.

The loop that flips bits in the data cannot expect a fixed code, since a flipped byte may be refused or may alter some pixels. What can be pinned is agreement: the file decode must report the same error as the memory decode and give the same `rgb`. I keep its code in a separate `fileError`, because the lines below read `error` to count the refusals and that count should keep its present meaning. When both routes refuse, both views are empty, so the pixel comparison still holds. I compare the vectors inside `EXPECT_TRUE` so that a mismatch prints the position and not thousands of bytes.

When one of the checks in the loops fails, it must be clear which source it came from. `EntryName` gives a short text for `SCOPED_TRACE` in the run test and in the colour table test, and in the latter it sits inside the trace that already names the case. The damage test puts the words into its messages instead, as it already does for the position.

Each test gets its own `TempDir`, created once outside its loops, and overwrites a single file in it. Making a folder per decode would be wasteful in the damage test, which writes a file for each altered picture. Those files hold one small picture each, so I expect the extra time to be modest, but it is worth checking in a sanitizer run. Sampling fewer positions for the file would be cheaper, but it would leave it unclear which damage is covered.

I considered making `DecodedTable` and the others always go through a file and dropping the memory calls. That would lose coverage that exists today, and the memory entry point is part of the same interface. All the present expectations stay as they are, and the file decodes are held to them in addition. Nothing in the kernel should have to change, because its headers already describe both entry points as working from the same bytes of a picture.

@@ -28,6 +28,22 @@
         DecodeImageFromMemory(b.data(), &h, 1, DecodeFormatPcx, 0, int64_t(b.size()), nullptr, 0, error);
     }
     return TakeDib(h);
+}
+
+const char* EntryName(bool fromFile) { return fromFile ? "from a file" : "from memory"; }
+
+// Gives the bytes of a hand-made picture to one of the two decode entry
+// points: from memory as they are, or from the file `path`, which they are
+// written to first. Returns what the entry point returns; the bitmap in *h
+// (0 when the picture is refused) is the caller's to free.
+int DecodeBytes(const std::vector<uint8_t>& pcx, const std::string& path, bool fromFile, IPIHANDLE* h, int* error) {
+    *h = 0;
+    *error = 0;
+    if (fromFile) {
+        testsupport::WriteBytes(path, pcx);
+        return DecodeImageFromFile(path.c_str(), h, 1, DecodeFormatPcx, 0, nullptr, 0, error);
+    }
+    return DecodeImageFromMemory(pcx.data(), h, 1, DecodeFormatPcx, 0, int64_t(pcx.size()), nullptr, 0, error);
 }
 
 TEST(PcxDecode, EveryKindEqualsPcxtoppm) {
@@ -167,26 +183,30 @@
 TEST(PcxDecode, ARunCarriesOnIntoTheNextLine) {
     std::vector<uint8_t> d = Header(8, 1, 40, 2, 40);
     d.insert(d.end(), {0xFF, 7, 0xD1, 9});  // 63 x 7, then 17 x 9
-    int error = -5;
-    IPIHANDLE h = 0;
-    ASSERT_EQ(DecodeImageFromMemory(d.data(), &h, 1, DecodeFormatPcx, 0, int64_t(d.size()), nullptr, 0, &error), 1);
-    const DibView v = TakeDib(h);
-    ASSERT_EQ(v.bits, 8);
     // The first line: forty 7s; the second: twenty-three 7s, then seventeen 9s.
     std::vector<uint8_t> want(63, 7);
     want.resize(80, 9);
-    // Stored bottom row first: the second line, then the first.
-    std::vector<uint8_t> lines(v.stored.begin() + 40, v.stored.end());
-    lines.insert(lines.end(), v.stored.begin(), v.stored.begin() + 40);
-    EXPECT_EQ(lines, want);
+    TempDir dir("pcx");
+    for (bool fromFile : {false, true}) {
+        SCOPED_TRACE(EntryName(fromFile));
+        int error = 0;
+        IPIHANDLE h = 0;
+        ASSERT_EQ(DecodeBytes(d, dir.file("run.pcx"), fromFile, &h, &error), 1);
+        const DibView v = TakeDib(h);
+        EXPECT_EQ(error, 0);
+        ASSERT_EQ(v.bits, 8);
+        // Stored bottom row first: the second line, then the first.
+        std::vector<uint8_t> lines(v.stored.begin() + 40, v.stored.end());
+        lines.insert(lines.end(), v.stored.begin(), v.stored.begin() + 40);
+        EXPECT_EQ(lines, want);
+    }
 }
 
 // The colour table of the bitmap a PCX decodes to (B, G, R, 0 per entry);
 // empty when it is refused.
-std::vector<uint8_t> DecodedTable(const std::vector<uint8_t>& pcx, int* error) {
+std::vector<uint8_t> DecodedTable(const std::vector<uint8_t>& pcx, const std::string& path, bool fromFile, int* error) {
     IPIHANDLE h = 0;
-    *error = 0;
-    DecodeImageFromMemory(pcx.data(), &h, 1, DecodeFormatPcx, 0, int64_t(pcx.size()), nullptr, 0, error);
+    DecodeBytes(pcx, path, fromFile, &h, error);
     std::vector<uint8_t> table;
     if (h) {
         IpiGlobalLock lock(h);
@@ -245,12 +265,16 @@
         {"two colours left zero", oneBit(0, 0), 0, blackAndWhite},
         {"two colours given", oneBit(255, 255), 0, redAndBlue},
     };
+    TempDir dir("pcx");
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        int error = -5;
-        const std::vector<uint8_t> got = DecodedTable(c.pcx, &error);
-        EXPECT_EQ(error, c.error);
-        EXPECT_EQ(got, c.table);
+        for (bool fromFile : {false, true}) {
+            SCOPED_TRACE(EntryName(fromFile));
+            int error = -5;
+            const std::vector<uint8_t> got = DecodedTable(c.pcx, dir.file("table.pcx"), fromFile, &error);
+            EXPECT_EQ(error, c.error);
+            EXPECT_EQ(got, c.table);
+        }
     }
 }
 
@@ -303,7 +327,13 @@
     std::vector<size_t> runs;
     const std::vector<uint8_t> good = EightBitPcx(&runs);
     int error = -5;
+    TempDir dir("pcx");
+    const std::string path = dir.file("run.pcx");
     const DibView want = FromMemory(good, &error);
+    ASSERT_EQ(error, 0);
+    // The undamaged picture reads the same from a file.
+    testsupport::WriteBytes(path, good);
+    EXPECT_TRUE(Decode(path, true, &error).rgb == want.rgb);
     ASSERT_EQ(error, 0);
     ASSERT_EQ(want.width * want.height, 6144);
     ASSERT_GT(runs.size(), 100u);
@@ -315,6 +345,9 @@
             bad[at] = uint8_t(0xC0 | count);
             FromMemory(bad, &error);
             EXPECT_EQ(error, 22) << "run at " << at << " count " << count;
+            testsupport::WriteBytes(path, bad);
+            Decode(path, true, &error);
+            EXPECT_EQ(error, 22) << "from a file, run at " << at << " count " << count;
         }
     }
     const size_t dataEnd = good.size() - 769;
@@ -324,6 +357,12 @@
             std::vector<uint8_t> bad = good;
             bad[at] ^= flip;
             const DibView got = FromMemory(bad, &error);
+            // From a file: the same answer, and the same pixels if any.
+            testsupport::WriteBytes(path, bad);
+            int fileError = 0;
+            const DibView file = Decode(path, true, &fileError);
+            EXPECT_EQ(fileError, error) << "from a file, byte " << at << " ^ " << int(flip);
+            EXPECT_TRUE(file.rgb == got.rgb) << "from a file, byte " << at << " ^ " << int(flip);
             if (error != 0) {
                 ++refused;
                 continue;
